When a warp, turn, shear or affine transform case fails, its label gives bare numbers and does not say which images the call got. A call with a null image, or with the destination as its own source, is labelled exactly like an ordinary one, so the case cannot be rebuilt from the text. Labels of these calls should name the images, with "null" where none is passed, and say what each group of numbers is. Exact turns should show their mode as other turns do. The drawn cases must stay the same, and a test should pin the wording of turn labels.

Each drawn case here returns a `Call`, whose first member is a text of the call's parameters. For affine warps, rotations and shears that text is `textOf` of the numbers followed by the mode. For exact turns and for the affine transform it is the numbers alone. None of these texts mentions the images, although the images are arguments of the call just as much as the matrix is.

That matters because the images are not always the obvious pair. `drawRotate` passes a null source in one draw out of 80 and, independently, a null destination in one out of 80. The affine transform test passes a null image in one draw out of 60. Besides that, `drawWarpImages` hands back the destination as the source in one draw out of 60, which makes the warp, rotation or shear run in place. None of these cases leaves a trace in the label, yet the comment in `drawWarp` claims that a failing case can be rebuilt from its text.

Take a rotation with angle 90, shifts 3 and -6, and mode 0. Today its label is `90 3 -6  mode 0`, whether it goes from `src` to `dst`, runs on `dst` in place, or gets a null source. These are three different situations: a null image should end in a refusal, while an in-place call has overlapping pixels. With the names added, the three labels become `src -> dst angle 90 shift 3 -6 mode 0`, `dst -> dst angle 90 shift 3 -6 mode 0` and `null -> dst angle 90 shift 3 -6 mode 0`.

The names already exist: every `TestImage` carries the name it got when it was added to the scene. So I do not need a flag for in-place calls, because the same name on both sides of the arrow already says it. The `namesOf` function for operands in the pixel tests uses the same arrow, which makes it a familiar form. It takes three operands and dereferences each of them, however, so it suits neither a pair of images nor a null one. A small `nameOf` that accepts a null pointer covers what is needed here.

While the text is being rebuilt, the numbers should get words too. Six numbers for a matrix are easy to recognise, but the four numbers of a shear are two factors followed by two shifts, and nothing in the present label says so. I let `labelOf` take a list of groups, each with a name and a span of numbers. The span avoids copying, and it only has to live until the label is built, which happens inside the same full expression. The arrays it refers to are locals of the drawing function, so there is no lifetime problem.

Rotations and exact turns both call `zetRotate` with the same three numbers, so they should share one wording. `turnLabel` splits the array into the angle and the two shifts for both of them. The exact turns always pass mode 0 and currently leave it out of their label. I include it, since a reader comparing two turn labels should not have to know that a missing mode means 0.

In `drawRotate` the null choice is currently made on the `ZetImage` pointer, and by then the name is lost. I move the choice up to the `TestImage` pointer and derive the record pointer from it. The order of the random draws has to stay exactly as it is, because a seed names a case: one `oneIn(80)` for the source, then one for the destination, then `drawTurn`, then `drawMode`. `drawTurn` goes on using the real records from `images`, so a null argument still does not disturb how the shift is drawn.

The affine transform test gets the same treatment with its single image. The one-in-60 draw now picks a `TestImage` pointer, and the record pointer follows from it. Its label is the image's name, the word `quad` and the eight numbers. There is no destination image and no mode in that call, so I do not force it through `labelOf`, which would have to invent an arrow and a mode.

The alternative would be to leave the labels alone and have the shared comparison code print which records were passed. That code only sees two opaque functions and a text, so it has no way of knowing which images the lambdas captured. The drawing function is the one place that knows, and the parameter text is the member meant for this information. Keeping the change there also leaves the other operations' tests untouched.

The library and model lambdas keep their arguments: the same record pointers, the same numbers and the same mode. The comparison rules are not touched either. What changes is the parameter text, which is probably only printed when a case fails, so I expect no case to change its outcome. The texts that the affine transform lambdas return are results to be compared, and they stay as they are.

Spacing needs a little care. `textOf` puts a space after every number, including the last one, which is why the present labels have two spaces before `mode`. In `labelOf` I rely on that trailing space and append the next word directly, so the groups and the mode are separated by exactly one space. For an affine matrix with shifts 3 and -2 and mode 16, `1 0 3 0 1 -2  mode 16` becomes `src -> dst matrix 1 0 3 0 1 -2 mode 16`.

Because the labels are normally seen only on a failure, a mistake in them could go unnoticed for a long time. A short test should therefore pin the turn wording for an ordinary pair, for a call in place, and for a null on either side. It only needs two `TestImage` objects with names, without a scene or pixel data, and whole numbers that `%.17g` prints exactly as written. That also checks the splitting of angle and shift and the single spaces between the groups.

@@ -25,6 +25,33 @@
         text += digits;
     }
     return text;
+}
+
+// The name an image has in its scene, or "null" where a call gets no image.
+std::string nameOf(const TestImage* image) { return image ? image->name : "null"; }
+
+// Some of a call's numbers and the word that stands before them in its label.
+struct NumberGroup {
+    const char* name;
+    std::span<const double> numbers;
+};
+
+// The label of a call that goes from one image to another. A call in place has the same name on
+// both sides of the arrow.
+std::string labelOf(const TestImage* src, const TestImage* dst, std::initializer_list<NumberGroup> groups,
+                    std::int32_t mode) {
+    std::string label = nameOf(src) + " -> " + nameOf(dst) + " ";
+    // textOf leaves a space after its last number, so the next word follows directly.
+    for (const auto& [name, numbers] : groups) label += std::string(name) + " " + textOf(numbers);
+    return label + "mode " + std::to_string(mode);
+}
+
+// The numbers of a turn are its angle and then both shifts; for example, the label can be
+// "src -> dst angle 90 shift 3 -6 mode 0".
+std::string turnLabel(const TestImage* src, const TestImage* dst, const std::array<double, 3>& numbers,
+                      std::int32_t mode) {
+    const std::span<const double> all = numbers;
+    return labelOf(src, dst, {{"angle", all.first(1)}, {"shift", all.last(2)}}, mode);
 }
 
 Call drawWarp(Scene& scene, Random& random) {
@@ -41,9 +68,9 @@
     // independent.
     if (random.oneIn(15)) matrix[static_cast<std::size_t>(random.below(6))] = drawOdd(random);
     if (random.oneIn(40)) matrix[static_cast<std::size_t>(random.below(6))] = drawOdd(random);
-    // The label holds the whole matrix and the mode, so a failing case can be rebuilt from its
-    // text.
-    return {textOf(matrix) + " mode " + std::to_string(mode),
+    // The label holds the names of both images, the whole matrix and the mode, so a failing case
+    // can be rebuilt from its text.
+    return {labelOf(images.src, images.dst, {{"matrix", matrix}}, mode),
             [=] { return zetWarpAffine(src, dst, matrix.data(), mode), ""; },
             [=](Model& model) { return modelWarpAffine(model, src, dst, matrix.data(), mode), ""; }};
 }
@@ -81,12 +108,14 @@
     const Filtered images = drawWarpImages(scene, random, random.oneIn(3));
     // One draw in 80 passes a null source or destination, while drawTurn still works from the real
     // records.
-    ZetImage* src = random.oneIn(80) ? nullptr : &images.src->record;
-    ZetImage* dst = random.oneIn(80) ? nullptr : &images.dst->record;
+    TestImage* from = random.oneIn(80) ? nullptr : images.src;
+    TestImage* to = random.oneIn(80) ? nullptr : images.dst;
+    ZetImage* src = from ? &from->record : nullptr;
+    ZetImage* dst = to ? &to->record : nullptr;
     const auto [angle, x, y] = drawTurn(images.src->record, images.dst->record, random);
     const std::int32_t mode = drawMode(random);
     const std::array<double, 3> numbers{angle, x, y};
-    return {textOf(numbers) + " mode " + std::to_string(mode),
+    return {turnLabel(from, to, numbers, mode),
             [=] { return zetRotate(src, dst, numbers[0], numbers[1], numbers[2], mode), ""; },
             [=](Model& model) { return modelRotate(model, src, dst, numbers, mode), ""; }};
 }
@@ -157,7 +186,9 @@
     const Shift shift = drawCover(*src, *dst, turn, random);
     // The angle and both shifts are copied into the lambdas as one array.
     const std::array<double, 3> numbers{static_cast<double>(turn), shift.x, shift.y};
-    return {textOf(numbers), [=] { return zetRotate(src, dst, numbers[0], numbers[1], numbers[2], 0), ""; },
+    // The mode is always 0 here; the label gives it all the same, as for any other turn.
+    return {turnLabel(&from, &to, numbers, 0),
+            [=] { return zetRotate(src, dst, numbers[0], numbers[1], numbers[2], 0), ""; },
             [=](Model& model) { return modelRotate(model, src, dst, numbers, 0), ""; }};
 }
 
@@ -176,7 +207,9 @@
     n[2] = shift.x;
     n[3] = shift.y;
     const std::int32_t mode = drawMode(random);
-    return {textOf(n) + " mode " + std::to_string(mode),
+    // The label keeps the two shear factors apart from the shift.
+    const std::span<const double> all = n;
+    return {labelOf(images.src, images.dst, {{"factors", all.first(2)}, {"shift", all.last(2)}}, mode),
             [=] { return zetShear(src, dst, n[0], n[1], n[2], n[3], mode), ""; },
             [=](Model& model) { return modelShear(model, src, dst, n, mode), ""; }};
 }
@@ -187,6 +220,19 @@
 TEST(Warp, RotateAgreesWithTheModel) { compareWithModel(&drawRotate, kAnyNaN); }
 TEST(Warp, ExactTurnsAgreeWithTheModel) { compareWithModel(&drawExactTurn, kAnyNaN); }
 TEST(Warp, ShearAgreesWithTheModel) { compareWithModel(&drawShear, kAnyNaN); }
+
+TEST(Warp, TurnLabelsNameTheImages) {
+    TestImage src;
+    TestImage dst;
+    src.name = "src";
+    dst.name = "dst";
+    const std::array<double, 3> turn{90, 3, -6};
+    EXPECT_EQ(turnLabel(&src, &dst, turn, 0), "src -> dst angle 90 shift 3 -6 mode 0");
+    // In place, and with either image missing.
+    EXPECT_EQ(turnLabel(&dst, &dst, turn, 17), "dst -> dst angle 90 shift 3 -6 mode 17");
+    EXPECT_EQ(turnLabel(nullptr, &dst, turn, 0), "null -> dst angle 90 shift 3 -6 mode 0");
+    EXPECT_EQ(turnLabel(&src, nullptr, turn, 0), "src -> null angle 90 shift 3 -6 mode 0");
+}
 
 TEST(Warp, FailCleanlyAtEveryStep) {
     failEveryStep(&drawWarp);
@@ -216,9 +262,10 @@
         const ImageShape shape = drawShape(random);
         TestImage& src = addOperand(scene, "src", shape, random);
         const std::array<double, 8> quad = drawQuad(random);
-        // One draw in 60 passes a null image.
-        const ZetImage* image = random.oneIn(60) ? nullptr : &src.record;
-        return Call{textOf(quad),
+        // One draw in 60 passes a null image, and the label says so.
+        const TestImage* given = random.oneIn(60) ? nullptr : &src;
+        const ZetImage* image = given ? &given->record : nullptr;
+        return Call{nameOf(given) + " quad " + textOf(quad),
                     [=] {
                         // The matrix starts as 1 to 6, so any entry the call leaves unwritten is
                         // printed and compared too.
